Number formatting converts a double's digits directly only when they fit in 32 bits. A millisecond timestamp, a byte count above 4 GiB or a 14-digit amount is first printed as scientific text, and a full-precision fraction such as 0.30000000000000004 goes through many failed divisions before it gets there. Replies are full of such numbers. Convert integral values below 2^53, zero included, and values of up to 15 significant digits at ordinary magnitudes directly, and let other values reach the general conversion after at most one failed division. The text of every finite double must stay exactly as it is.

decompose first calls decompose_short, and when that returns false it prints the value with std::to_chars in scientific format into sci. The digits and the exponent are then presumably picked out of that text again. The direct route is therefore the one I want most values to take, because it goes from the double to digits without an intermediate text. Today it takes fewer values than it could.

The limit comes from the check scaled >= 4294967296.0. decompose_short multiplies the absolute value by 10^k for k from 0 upwards, rounds to m, and accepts the first k for which m / kPowers[k] gives the value back. As soon as the product reaches 2^32 it gives up. An integral value of 2^32 or more fails at k = 0, before anything is tried.

The loop also costs time when it fails. For 0.30000000000000004 it tries k = 0 to k = 10: m is 0 at k = 0, and the other ten values of k each cost a rounding and a division that does not match. At k = 11 the product is about 3e10, so the function returns false and the general conversion starts from scratch. A value that needs 16 or 17 digits can never succeed here, yet it pays for most of the search.

Raising the limit alone would be the smallest step, but it would make that second problem worse, since more values of k would be tried before giving up. The search can go altogether. If a value equals m / 10^k for some k, it also equals (10 * m) / 10^(k+1), as long as the integer stays in range. So one trial at the largest usable k answers for all the smaller ones, and dropping the trailing zeros of m gives the digits that the smallest k would have found.

The range I can trust is 15 significant digits. Two different decimals of at most 15 digits never read back as the same double at these magnitudes, so a match is unique and its stripped digits are the shortest. The product carries two relative rounding errors of at most 2^-53 each. Below 10^15 that comes to less than 0.25, so std::nearbyint still lands on the right integer. The division is correctly rounded too, because both m and the power of ten are exact doubles.

That last condition allows a longer table. Powers of ten are exact in a double up to 1e22, while kPowers stops at 1e15. Extending it lets a small ratio with many digits, such as 0.00123456789012345, use k = 17. Values that would need a larger k than 22 are still tried at 22 and fall through if they do not match, so very small numbers keep using the general conversion.

To find the largest usable k without a loop, I take the binary exponent from std::ilogb and multiply it by 1233 / 4096, which is close to log10(2). Over the exponents that matter here, the floor of that product is the decimal exponent or one less than it. Starting from 14 minus this estimate, the product either stays below 10^15 or needs k lowered once. Since the function returns early for values of 10^15 and above, k cannot drop below 0.

Integral values deserve their own check ahead of this, because they can go further than 15 digits. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same value, and a non-integral decimal would need more digits than the integer has. The value can be cast to std::uint64_t and stripped of its zeros, with no scaling or division by a power of ten. Both routes can share one helper, set_digits, which strips the zeros, writes the digits with the integer std::to_chars and computes the exponent.

Take 1700000000000.0. At present the product at k = 0 is already above 2^32, so decompose falls back to scientific text, which is 1.7e+12. With the integral route, m is 1700000000000; removing eleven zeros leaves 17 and turns k into -11. The count is 2, so the exponent is 2 - 1 + 11 = 12. These are the same digits and the same exponent, so the text stays 1700000000000.0.

A fractional example is 12345678.901234. Today k = 0, 1 and 2 all fail, and at k = 3 the product passes 2^32. In the new version the binary exponent is 23, the estimate is 6 and k starts at 8. The product there is about 1.23e15, so k becomes 7 and m is 123456789012340. Dividing by 10^7 gives the value back. One trailing zero goes, which leaves fourteen digits with k = 6 and an exponent of 7.

Zero needs a decision, because format_double and format_double_plain both treat it before calling decompose. The integral route yields it naturally as the single digit 0 with exponent 0, provided the zero stripping skips m == 0, which would otherwise loop forever. std::signbit keeps the sign of negative zero. Both functions can then drop their special case, on the condition that write_plain appends .0 to a single digit with exponent 0. It should, since the header promises that integral values keep .0, but a test has to confirm 0.0 and -0.0 from both functions.

No caller should notice anything except the cost. The JSON writer and the float32 code pass a buffer and use the returned end, and the signatures and the finite-value contract stay the same. At most 17 digits go into Decimal::digits, whose 20 bytes are enough. The comments on Decimal and decompose_short do have to change, since one excludes zero and the other explains the 2^32 bound.

Tests should compare the text with that of the general conversion on both sides of each boundary: 4294967295.0 and 4294967296.0, 999999999999999.0 and 1000000000000000.0, 9007199254740991.0 and 9007199254740992.0. I would add 0.3 next to 0.30000000000000004, a 15-digit fraction next to a 17-digit one, and powers of ten from 1e-23 to 1e22, where an off-by-one in k would show first. Each text should also parse back to the identical double, negative values included.

@@ -1,5 +1,6 @@
 #include "json/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,8 +9,8 @@
 namespace vn::json {
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero |value| and its decimal exponent: the
-// value is d.ddd x 10^exp with `digits` holding d, d, d, d.
+// The shortest round-trip digits of a finite |value| and its decimal exponent: the value is
+// d.ddd x 10^exp with `digits` holding d, d, d, d. Zero is the single digit 0 with exponent 0.
 struct Decimal {
   bool negative = false;
   char digits[20];
@@ -17,42 +18,66 @@
   int exp = 0;
 };
 
-// Exact powers of ten as doubles.
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
 
-// The digits of a value with few decimal places (a price, a ratio, a count): the fewest places k
-// for which m / 10^k, with m the nearest integer to value * 10^k, reads back as the value. With m
-// below 2^32 no other integer at k reads back too (doubles there lie far closer together than
-// 10^-k), and fewer places mean fewer digits, so these are the shortest round-trip digits, the
-// same the general conversion finds. False for any other value.
+// Below this every integer is a double of its own (2^53).
+constexpr double kIntegralLimit = 9007199254740992.0;
+// Decimals of up to 15 digits each read back as a double of their own.
+constexpr double kShortLimit = 1e15;
+
+// Sets the digits and exponent of `d` to those of m / 10^k, without the trailing zeros of m.
+void set_digits(std::uint64_t m, int k, Decimal& d) noexcept {
+  if (m != 0) {
+    if (m % 100000000 == 0) {
+      m /= 100000000;
+      k -= 8;
+    }
+    while (m % 10 == 0) {
+      m /= 10;
+      --k;
+    }
+  }
+  const auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, m);
+  d.count = static_cast<int>(res.ptr - d.digits);
+  d.exp = d.count - 1 - k;
+}
+
+// The digits of an integral value below 2^53, zero included (a count, an id, a timestamp). No
+// other integer reads back as the value and a fraction would take more digits, so its own digits
+// are the shortest. False for any other value.
+bool decompose_integral(double value, Decimal& d) noexcept {
+  const double a = std::fabs(value);
+  if (a >= kIntegralLimit || a != std::trunc(a)) return false;
+  set_digits(static_cast<std::uint64_t>(a), 0, d);
+  d.negative = std::signbit(value);
+  return true;
+}
+
+// The digits of a non-zero value with at most 15 of them (a price, a ratio): m / 10^k, with m the
+// nearest integer to value * 10^k and k the largest power that keeps the product below 10^15. If
+// that reads back as the value, m without its trailing zeros is the only decimal so short that
+// does, the same the general conversion finds. If not, no smaller k would do either, and the
+// result is false.
 bool decompose_short(double value, Decimal& d) noexcept {
   const double a = std::fabs(value);
-  for (int k = 0; k < 16; ++k) {
-    const double scaled = a * kPowers[k];
-    if (scaled >= 4294967296.0) return false;
-    const double m = std::nearbyint(scaled);
-    if (m == 0 || m / kPowers[k] != a) continue;
-    auto digits = static_cast<std::uint32_t>(m);
-    char buf[10];
-    int n = 0;
-    while (digits != 0) {
-      buf[n++] = static_cast<char>('0' + digits % 10);
-      digits /= 10;
-    }
-    d.negative = std::signbit(value);
-    d.count = 0;
-    int zeros = 0;  // trailing zeros of m (k = 0 only: a later k would have stopped earlier)
-    while (zeros < n - 1 && buf[zeros] == '0') ++zeros;
-    for (int i = n - 1; i >= zeros; --i) d.digits[d.count++] = buf[i];
-    d.exp = n - 1 - k;
-    return true;
-  }
-  return false;
+  if (a >= kShortLimit) return false;
+  // The binary exponent times log10(2), rounded down: the decimal exponent of `a` or one less.
+  const int exp10 = (std::ilogb(a) * 1233) >> 12;
+  int k = std::min(14 - exp10, kMaxPower);
+  if (a * kPowers[k] >= kShortLimit) --k;
+  const double m = std::nearbyint(a * kPowers[k]);
+  if (m / kPowers[k] != a) return false;
+  set_digits(static_cast<std::uint64_t>(m), k, d);
+  d.negative = std::signbit(value);
+  return true;
 }
 
 Decimal decompose(double value) noexcept {
   Decimal d;
-  if (decompose_short(value, d)) return d;
+  if (decompose_integral(value, d) || decompose_short(value, d)) return d;
   char sci[32];
   const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   const char* s = sci;
@@ -104,11 +129,6 @@
 
 char* format_double(double value, char* out) noexcept {
   char* p = out;
-  if (value == 0) {
-    if (std::signbit(value)) *p++ = '-';
-    std::memcpy(p, "0.0", 3);
-    return p + 3;
-  }
   const Decimal d = decompose(value);
   if (d.negative) *p++ = '-';
   if (d.exp >= -5 && d.exp <= 15) return write_plain(d, p);
@@ -130,7 +150,6 @@
 }
 
 std::string format_double_plain(double value) {
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   const Decimal d = decompose(value);
   // At most 17 digits, 324 places of zeros below the point or 308 above it, sign, point, ".0".
   std::string out(static_cast<std::size_t>(d.count + (d.exp < 0 ? -d.exp : d.exp) + 4), '\0');
